The check behind WxH sizes is hard to follow. One long condition mixes rules about the whole text with rules about each side, and the 1 to 30000 range is then spelled out separately for width and height. Make the rule for a single side readable in one place, so that it can be checked and changed once. Accepted sizes, refusals and the error text must stay as they are.

parseSize decides whether a text is a size in two stages that overlap. The first condition has six clauses: an 'x' must exist, nothing but digits and 'x' may occur, no second 'x' may follow, neither side may be empty, and the text may have at most 11 characters. After the two stoll calls, a second condition compares w and h with 1 and 30000, one pair of comparisons per side. Most of this is one rule, "a side is a number from 1 to 30000 written in digits", but a reader has to assemble it from both conditions. The Error is also built at the top, so its message is put together even for a valid size.

I want that rule in a small file-local function, sidePixels, which takes the text of one side and returns its pixels, or 0 when the side is not acceptable. Zero is free for this purpose because it is not a valid size, and it also covers a side that really is "0". Four of the old clauses then need no code of their own in parseSize. An empty side is refused by sidePixels. A stray character is refused there too, and so is a second 'x': find returns the first one, so any further 'x' ends up in the height text, which is then not all digits. Only the presence of an 'x' and the 11-character cap concern the whole text, so those two stay in parseSize.

A regular expression could express the digits and the single 'x', but the range would still need a numeric check, so the rule would remain split. Having sidePixels throw is also possible, but the message quotes the whole text, which a single side does not know. Returning 0 leaves one throw in parseSize, with the same wording.

The number type needs care. It is tempting to use stoi, since a valid side is at most 30000, but "9999999999x" has exactly 11 characters and passes the cap with ten digits on the left. The present code refuses it for its empty height before converting anything, whereas the new code converts the width first. stoi would throw std::out_of_range there instead of Error, while stoll holds any ten digits, so I keep stoll and narrow to int only after the range check. For the same reason the cap must be tested before sidePixels is called.

For "1920x1080" both versions write 1920 and 1080. For "1920x10x80" the present code stops at the clause for a second 'x'; the new code gets 0 for "10x80" and throws the same Error. Tests should pin "30000x30000" as accepted, and "30001x1", "0x1080", "x1080", "1920x", "+1x1", "1920x10x80" and "9999999999x" as refused with Error. They should also check that width and height keep their earlier values after a refusal, since both pointers are still written only once both sides have passed.

@@ -13,22 +13,36 @@
 
 namespace hostsim::cli {
 
+namespace {
+
+// One side of WxH in pixels, or 0 when it is not a number from 1 to 30000. The caller caps the
+// whole text, which leaves a side at most 10 digits: too many for stoi, never for stoll.
+int sidePixels(const std::string& side) {
+    // Digits only: stoll alone would take signs and leading blanks.
+    if (side.empty() || side.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long long pixels = std::stoll(side);
+    return pixels <= 30000 ? int(pixels) : 0;
+}
+
+}  // namespace
+
 // Accepts digits around exactly one 'x', with something on each side of it. The 11-character cap
 // fits the longest valid text, "30000x30000", and keeps each number short enough that stoll cannot
 // overflow. For "1920x1080" the 'x' is at index 4, so the halves are "1920" and "1080". The
 // outputs are written only after every check has passed, so a caller's values survive a throw.
 void parseSize(const std::string& text, int* width, int* height) {
-    const Error bad("size \"" + text + "\" is not WxH with both 1 to 30000 pixels (e.g. 1920x1080)");
-    auto x = text.find('x');
-    // Digits only: stoll alone would take signs and leading blanks.
-    if (x == std::string::npos || text.find_first_not_of("0123456789x") != std::string::npos ||
-        text.find('x', x + 1) != std::string::npos || x == 0 || x + 1 == text.size() || text.size() > 11) {
-        throw bad;
+    int w = 0, h = 0;
+    // A second 'x' ends up in the height's text, which sidePixels then refuses.
+    const auto x = text.find('x');
+    if (x != std::string::npos && text.size() <= 11) {
+        w = sidePixels(text.substr(0, x));
+        h = sidePixels(text.substr(x + 1));
     }
-    long long w = std::stoll(text.substr(0, x)), h = std::stoll(text.substr(x + 1));
-    if (w < 1 || h < 1 || w > 30000 || h > 30000) throw bad;
-    *width = int(w);
-    *height = int(h);
+    if (w == 0 || h == 0) {
+        throw Error("size \"" + text + "\" is not WxH with both 1 to 30000 pixels (e.g. 1920x1080)");
+    }
+    *width = w;
+    *height = h;
 }
 
 // CLI11 keeps references to the fields of text and fills them while parsing, so text must outlive
